The edit run scenario puts the dictated sentence on the clipboard, pastes it into the field and selects all of it. The clipboard and the selection are therefore the same text, and the selection is the whole field. The scenario would still pass if the program sent the clipboard to the service instead of the selection, or overwrote text the user had not selected. It should show that the service receives the selected text, that text on both sides of a partial selection stays, and that the user's own clipboard comes back, as the terminal scenarios already check.

The edit run scenario checks the end result well: the field holds kShortened, "Text eingefügt" is logged one more time, "Fenster gewechselt" is absent, and the service is called exactly once. What it does not check is which text went out. The loopback service answers with a scripted reply whatever it receives, so the right reply in the field says nothing about the request.

The setup hides this. The test calls set_clipboard_text(kDictatedSentence), pastes that, and then selects everything with kSelectAll. At the moment the edit key is tapped, the clipboard and the selection both hold "Hallo Welt, das ist ein Test.". Suppose the program failed to copy the selection and read the old clipboard content. It would send the same sentence, get the same answer and replace the same text, and every expectation would hold.

The second blind spot comes from selecting the whole field. A program that cleared the field and wrote the answer would look the same as one that replaced only the selection. The test is named TheReworkedTextReplacesTheSelectionExactly, but its input cannot tell these two behaviours apart. A user who marks three words in the middle of a sentence depends on that difference.

The first remedy is to make the clipboard differ from the selection. Once the paste has arrived in the field, I put "Vorher kopiert" on the clipboard. This has to happen after wait_for_text has seen the pasted text, because otherwise the target could still fetch the clipboard late and receive the wrong content. That order also matches what a user does, who copied something earlier and now edits a different text.

With the two texts distinct, the request itself becomes worth reading. chat_requests() already returns the recorded requests in order, and `calls` is the number of requests before the edit key, so the new request sits at index `calls`. The access is safe, because the check on `chosen` has already established that service_calls() exceeds `calls`. The body must contain the selected text and must not contain "Vorher kopiert". I search for a substring rather than compare the whole body, since the instructions around the text are the program's own business. The sample texts are plain ASCII without quotes, so JSON escaping does not change them.

For the partial selection, I build the field from three pieces: "Hallo Welt, ", "das ist ein" and " Test.". Together they are the familiar sentence. After the paste the cursor is at the end, so 6 taps of Left move it in front of " Test.", and 11 taps with Shift held select "das ist ein". I take the counts from the sizes of the strings, which is correct here because each character is one byte. Choosing the middle piece pins the text before and after the selection in a single scenario.

The values make the difference plain. With the present select-all input, the field ends as kShortened whether the program replaces the selection or overwrites the field. With the partial selection, the expected content is "Hallo Welt, ", then kShortened, then " Test.". A program that overwrites the field leaves only kShortened and fails. For the other fault, a stale clipboard read sends "Hallo Welt, das ist ein Test." today and goes unnoticed; with the new setup it sends "Vorher kopiert", and both checks on the request body fail.

The distinct clipboard text also allows one more check at no extra setup. PastingIntoEachTerminal already expects "Vorher kopiert" to come back after a dictation, and the edit run uses the same paste settings. The edit run touches the clipboard twice, probably once to copy the selection and once to paste the answer, so it has more chances to lose the user's content. I expect the restore to hold here as well, because the edit run logs the same "Text eingefügt" and so probably goes through the same insertion path, but a run in the acceptance session still has to confirm it.

Both suites now need the same text and the same wait, so I give them one constant, kCopiedBefore, and one function, expect_copied_text_back. The terminal scenario keeps its exact check: the same string, the same polling through eventually, and the same clipboard_text() in the failure message. Repeating the literal in the edit run would work too, but the setup, the request check and the restore check would then have to be kept equal by hand.

The two edit scenarios differ only in what is selected and what the field must hold afterwards. I therefore move the shared steps into two members of EditRunWithAFastService: fill prepares the field and the clipboard, and shorten_selection runs the edit and checks its outcome. A value-parameterised suite would be the other choice, as the terminals use, but here each case needs its own key presses between the two steps, which read better in a plain test body. The members are defined below kPaste, because fill uses that constant.

The ASSERT macros only return from the function they stand in. If fill fails, the test would otherwise go on and press the edit key on a field with unknown content, so I wrap the call in ASSERT_NO_FATAL_FAILURE. shorten_selection is the last step of each test and needs no such wrapper. Its restore check comes at the end because the program may put the clipboard back slightly after the text arrives, and eventually gives it time to do so.

No existing expectation gets weaker. The whole-field scenario keeps its name and its window title, and it still requires exactly kShortened after the 300 ms pause, exactly one more call and one more insertion. It gains the checks on the request and on the clipboard. Both scenarios share one program in the suite, so the second one also opens the edit window again after a finished edit. That should work as it does for a user who edits twice, and the counters are taken relative to the start of each run, so the order of the tests does not matter.

@@ -1,8 +1,9 @@
 // Text arriving exactly on the keyboards and in the programs users have:
 // typing under Caps Lock and a locked second layout group, pasting into the
 // terminals that fetch a paste in their own ways, and the edit run with a
-// service that answers at once. The real executable, a physical key through
-// the X server's keyboard device, real recognition.
+// service that answers at once, for a whole field and for a part of one. The
+// real executable, a physical key through the X server's keyboard device,
+// real recognition.
 // gtest, then what Xlib's macros would break, then the desktop.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using TypingUnderKeyboardState = DictationWith<Typing>;
 using PastingIntoTerminals = DictationWith<Pasting>;
+
+// What the user copied before the program borrows the clipboard.
+constexpr const char* kCopiedBefore = "Vorher kopiert";
+
+void expect_copied_text_back() {
+  EXPECT_TRUE(eventually([] { return clipboard_text() == kCopiedBefore; })) << clipboard_text();
+}
 
 unsigned locked_mods() {
   Display* display = XOpenDisplay(nullptr);
@@ -63,11 +71,11 @@
   const std::string kind = GetParam();
   const TargetWindow window(kind, "Diktatziel " + kind);
   ASSERT_TRUE(window.active()) << kind << " kam nicht nach vorn";
-  ASSERT_TRUE(set_clipboard_text("Vorher kopiert"));
+  ASSERT_TRUE(set_clipboard_text(kCopiedBefore));
   const auto inserted = program().count({"Text eingefügt"});
   dictate_holding_the_key();
   expect_inserted_into(window, inserted);
-  EXPECT_TRUE(eventually([] { return clipboard_text() == "Vorher kopiert"; })) << clipboard_text();
+  expect_copied_text_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PastingIntoEachTerminal,
@@ -92,18 +100,29 @@
 
   static std::size_t service_calls() { return llm_->chat_requests().size(); }
 
+  // Pastes `text` into the empty field, then puts another text on the
+  // clipboard, so that clipboard and selection can be told apart.
+  void fill(const TargetWindow& window, const std::string& text);
+  // Has the selection, which is `selected`, shortened: the service gets that
+  // text, the field then holds exactly `expected`, and the clipboard holds
+  // again what the user copied before.
+  void shorten_selection(const TargetWindow& window, const std::string& selected, const std::string& expected);
+
   static inline std::unique_ptr<LoopbackLlmDictation> llm_;
 };
 
 const Keys kPaste{{XK_Control_L, XK_v}};
 
-TEST_F(EditRunWithAFastService, TheReworkedTextReplacesTheSelectionExactly) {
-  const TargetWindow window("gtk", "Bearbeitungsziel");
+void EditRunWithAFastService::fill(const TargetWindow& window, const std::string& text) {
   ASSERT_TRUE(window.active());
-  ASSERT_TRUE(set_clipboard_text(kDictatedSentence));
+  ASSERT_TRUE(set_clipboard_text(text));
   kPaste.tap(keyboard);
-  ASSERT_EQ(window.wait_for_text(kDictatedSentence), kDictatedSentence);
-  kSelectAll.tap(keyboard);
+  ASSERT_EQ(window.wait_for_text(text), text);
+  ASSERT_TRUE(set_clipboard_text(kCopiedBefore));
+}
+
+void EditRunWithAFastService::shorten_selection(const TargetWindow& window, const std::string& selected,
+                                                const std::string& expected) {
   const auto fetched = program().count({"Markierung geholt"});
   const auto inserted = program().count({"Text eingefügt"});
   const auto calls = service_calls();
@@ -118,12 +137,37 @@
     chosen = eventually([&] { return service_calls() > calls; });
   }
   ASSERT_TRUE(chosen) << "die Wahl erreichte den Dienst nicht";
-  EXPECT_EQ(window.wait_for_text(kShortened), kShortened) << program().program().log_text();
+  const std::string request = llm_->chat_requests().at(calls).body;
+  EXPECT_NE(request.find(selected), std::string::npos) << "der Dienst bekam die Markierung nicht: " << request;
+  EXPECT_EQ(request.find(kCopiedBefore), std::string::npos) << "der Dienst bekam die Zwischenablage: " << request;
+  EXPECT_EQ(window.wait_for_text(expected), expected) << program().program().log_text();
   ASSERT_TRUE(program().wait_for_count({"Text eingefügt"}, inserted + 1)) << program().program().log_text();
   EXPECT_EQ(program().count({"Fenster gewechselt"}), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(window.text(), kShortened);
+  EXPECT_EQ(window.text(), expected);
   EXPECT_EQ(service_calls(), calls + 1);
+  expect_copied_text_back();
+}
+
+TEST_F(EditRunWithAFastService, TheReworkedTextReplacesTheSelectionExactly) {
+  const TargetWindow window("gtk", "Bearbeitungsziel");
+  ASSERT_NO_FATAL_FAILURE(fill(window, kDictatedSentence));
+  kSelectAll.tap(keyboard);
+  shorten_selection(window, kDictatedSentence, kShortened);
+}
+
+TEST_F(EditRunWithAFastService, APartOfTheFieldIsReworkedAndTheTextAroundItStays) {
+  const std::string before = "Hallo Welt, ";
+  const std::string selected = "das ist ein";
+  const std::string after = " Test.";
+  const TargetWindow window("gtk", "Bearbeitungsziel Teil");
+  ASSERT_NO_FATAL_FAILURE(fill(window, before + selected + after));
+  // The paste left the cursor at the end; each letter here is one byte.
+  for (std::size_t i = 0; i < after.size(); ++i) keyboard.tap(XK_Left);
+  keyboard.key(XK_Shift_L, true);
+  for (std::size_t i = 0; i < selected.size(); ++i) keyboard.tap(XK_Left);
+  keyboard.key(XK_Shift_L, false);
+  shorten_selection(window, selected, before + kShortened + after);
 }
 
 }  // namespace
